A wait in the talk can be over while its end events are still armed. A wait that runs out, is skipped, is dropped by the wait setting or loses its hold keeps its click event, so the player's next click is swallowed instead of turning the page. A wait for a divide slider stays armed even after the slider has ended it, and then takes the input of every frame. Once a wait is over, however it ended, it must leave nothing behind in the state record, and CheckWaitInterrupt must answer true only when it really ends a wait.

The wait lives in seven fields of the state record: WaitFrames, WaitHold, WaitFixed and the four WaitEndOn flags. SetWait writes all seven, but the places that finish a wait each clear a different subset. CheckWaitInterrupt clears six and forgets WaitEndOnSlider. _CountDownWait clears WaitFrames, WaitFixed and WaitHold when the talk skips or the wait setting is 0, and it clears nothing at all when the count simply reaches 0. ReleaseHoldIfWindowShown clears WaitHold alone.

The leftovers would be harmless if they were read only during a wait, but CheckWaitInterrupt never asks whether one holds. It tests the four flags directly, and when one of them matches it reports that the event was used up. Step 5 of the input chain then calls take(), so the page advance in step 6 sees no click and no cancel.

A concrete case is SetWait(false, 60, false, true, false, false, false): sixty frames that a click may cut short. If the player lets it run, the sixtieth countdown brings WaitFrames to 0, IsWaiting answers false and the script goes on. WaitEndOnClick is still true, though. If the script then puts up a message and the player clicks, CheckWaitInterrupt(true, false) finds the old flag, clears the fields and returns true. The click is gone, and only a second click reaches HandleAdvanceInput, unless another SetWait has replaced the flags in between.

The slider case is worse, because it does not heal itself. Take SetWait(false, 0, true, false, false, false, true) and a reveal that reports kFinished. The first check ends the hold correctly but leaves WaitEndOnSlider set. For as long as the layer reports kFinished, every later call computes end as true again, returns true again and makes the chain drop whatever the player pressed in that frame. This lasts until another SetWait overwrites the flag or the slider's layer is gone.

Adding the missing WaitEndOnSlider line to CheckWaitInterrupt is the smallest repair, but it covers only that function. The countdown, the skip, the wait setting and the released hold would still leave their flags behind. Clearing the flags in each of those places by hand repeats the pattern that produced the gap: several lists of fields that have to agree and do not.

So I treat the wait as one thing. A small class in this file, CRecordedWait, wraps a reference to the TalkManagerData and owns the rules: Begin writes the seven fields, End is Begin with nothing in it, CountDown lowers a positive count and ends the wait if nothing holds any more, and ReleaseHold does the same after dropping the hold. Because End goes through Begin, the set of fields that is written and the set that is cleared cannot drift apart.

I keep the class in an anonymous namespace beside the functions that use it. The fields must stay in the state record, since that record is what gets saved and other code can reach it through GetTalkData. CRecordedWait therefore stores nothing of its own, and the record's layout does not change. CTalkManager also needs no new members, so its declaration and every caller of SetWait, IsWaiting and CheckWaitInterrupt stay as they are.

CheckWaitInterrupt additionally asks Holds before it looks at any event. Clearing the fields properly would almost be enough, but a record saved earlier can contain the flags of a wait that was already over, and SetWait itself can be called with events and neither frames nor a hold. In both cases there is nothing to end, so the right answer is false. The next countdown that is not frozen then tidies such a record through End.

Some behaviour has to survive exactly. A negative WaitFrames counts as holding, because only positive values are lowered, so Holds tests for a value other than 0 and not for one above 0. A wait with both frames and a hold must keep its events when the count reaches 0, since the hold is still there. In the same way, releasing the hold while frames remain must leave the click event armed for the rest of the count. CountDown and ReleaseHold both cover this by calling End only when Holds is false.

The layer events keep their uneven rules. A movie wait ends whenever the run is not kRunning, so a missing movie ends it. A slider wait needs kFinished, asks the Y slider only when the X slider gives kNone, and does not end on a missing slider. If a layer's end and a press fall in the same frame, the press is still taken, as today. I only move these tests into two small named functions.

ZangekiWait stays outside the class. IsWaiting gives it precedence, clears it when the strike is no longer running and answers false once regardless of the other fields. Ending the recorded wait must not cancel a strike that is still running, and the present code does not do that either, so End leaves the flag alone and only the last line of IsWaiting goes through Holds.

The freeze under an open backlog with a hidden message layer is written out twice, in CheckWaitInterrupt and in _CountDownWait, with a comment noting that both have the same test. I put it into one function, IsWaitFrozen, that both call. In the countdown the order of decisions also stays: the freeze first, then skip or the wait setting, and the decrement only if neither drops the wait. WaitFixed still protects against the setting and still does not protect against a skip.

Callers can notice two differences. CheckWaitInterrupt returns false where it used to return true for a wait that was already over, so HandleInput may report that input is left and a page may turn on the first click. The record from GetData also no longer contains a set WaitFixed or WaitEndOn flag from a wait that a countdown, a skip or a released hold has finished. Code that reads those flags after the end of a wait would see the change; I think that is improbable, because the flags have no meaning then, but a search for direct uses of them is worthwhile.

Tests should pin each way out of a wait. After a one-frame wait with the click event and one Update, CheckWaitInterrupt(true, false) must be false. After a slider wait has ended on kFinished, the second call must be false while the slider still reports kFinished. Skipping and a wait setting of 0 should leave all seven fields empty. Two more cases guard against clearing too much: a hold whose frame count has run out must still end on a click, and a hold released with frames left must keep its click event.

@@ -4,7 +4,9 @@
  * not while a message is up or a wait holds. Input travels separately through HandleInput, whose
  * last step hides the finished message and so frees the script for the next Update. m_Data is the
  * shared record: waits, modes and the resume position live in it, GetData fills in the managers'
- * states for saving, and _Restore puts them back in a fixed order.
+ * states for saving, and _Restore puts them back in a fixed order. The fields of the wait are
+ * changed here only through CRecordedWait, which ends a wait as a whole: a wait that is over keeps
+ * no end event that could still take the player's input.
  */
 #include "talk/manager/talk_manager.h"
 
@@ -229,7 +231,9 @@
     m_pSelectionManager->Update();
   }
   // Counting down before the script check fixes the length of a wait: a script that sets 3 frames
-  // sees 2, 1 and 0 in the next three updates and runs again in the third.
+  // sees 2, 1 and 0 in the next three updates and runs again in the third. A count that reaches 0
+  // without a hold ends the whole wait, so the commands run below start from an empty one and the
+  // next HandleInput finds no end event of the old one.
   _CountDownWait();
   _UpdateBackgroundVoices();
   if (!backlogOpen && m_bMessageLayerVisible && !IsWaiting() && !m_pMessageManager->IsMessageVisible())
@@ -643,19 +647,108 @@
 
 // ---- waits -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What may end a wait before its time: a press of the player, or a layer that has run to its end.
+struct WaitEnds {
+  bool click = false;
+  bool cancel = false;
+  bool movie = false;
+  bool slider = false;
+};
+
+// The wait of the state record, handled as one thing. The seven fields stay in TalkManagerData,
+// because they are saved with it; this class only refers to them and keeps the rules by which they
+// change together. ZangekiWait is a wait of its own and is not touched here.
+class CRecordedWait {
+ public:
+  explicit CRecordedWait(TalkManagerData& data) : m_Data(data) {}
+
+  // Replaces the former wait completely. The values are taken as they come, so a wait without
+  // frames and without a hold is recorded too; it does not hold, and its events end nothing.
+  void Begin(bool fixed, int frames, bool hold, const WaitEnds& ends) {
+    m_Data.WaitFixed = fixed;
+    m_Data.WaitFrames = frames;
+    m_Data.WaitHold = hold;
+    m_Data.WaitEndOnClick = ends.click;
+    m_Data.WaitEndOnCancel = ends.cancel;
+    m_Data.WaitEndOnMovie = ends.movie;
+    m_Data.WaitEndOnSlider = ends.slider;
+  }
+
+  // Goes through Begin, so that the fields cleared here are always the fields written there.
+  void End() { Begin(false, 0, false, WaitEnds{}); }
+
+  // A negative frame count holds as well, because CountDown lowers only positive values; it lasts
+  // until an end event, a skip or the wait setting ends the wait.
+  bool Holds() const { return m_Data.WaitFrames != 0 || m_Data.WaitHold; }
+
+  bool IsFixed() const { return m_Data.WaitFixed; }
+
+  // One frame passes. Frames that run out under a hold leave the wait and its events in place.
+  void CountDown() {
+    if (m_Data.WaitFrames > 0) --m_Data.WaitFrames;
+    _EndIfOver();
+  }
+
+  // Drops the hold alone. Frames still running keep the wait and its events.
+  void ReleaseHold() {
+    m_Data.WaitHold = false;
+    _EndIfOver();
+  }
+
+  // Whether one of the events this wait listens to has come. The pictures are asked only for an
+  // event that is armed, and only if no press has ended the wait already.
+  bool IsEndedBy(bool click, bool cancel, ITalkCgImageManager& pictures) const {
+    if ((m_Data.WaitEndOnClick && click) || (m_Data.WaitEndOnCancel && cancel)) return true;
+    if (m_Data.WaitEndOnMovie && _IsMovieOver(pictures)) return true;
+    return m_Data.WaitEndOnSlider && _IsSliderRevealed(pictures);
+  }
+
+ private:
+  using Run = ITalkCgImageManager::LayerRun;
+
+  // A movie that ended, and one that is missing or could not be loaded, end the wait: it never holds on
+  // a movie that will not play.
+  static bool _IsMovieOver(ITalkCgImageManager& pictures) {
+    return pictures.GetMovieRun(CTalkManager::kMovieLayer) != Run::kRunning;
+  }
+
+  // The Y slider is asked only when there is no X slider. Unlike a missing movie, a missing
+  // slider gives kNone and does not end the wait.
+  static bool _IsSliderRevealed(ITalkCgImageManager& pictures) {
+    Run run = pictures.GetSliderRun(CTalkManager::kSliderLayerX);
+    if (run == Run::kNone) run = pictures.GetSliderRun(CTalkManager::kSliderLayerY);
+    return run == Run::kFinished;
+  }
+
+  // A wait that no longer holds must not keep its events: they would take a later press that was
+  // meant for the page. This also tidies a saved record that carries such leftovers.
+  void _EndIfOver() {
+    if (!Holds()) End();
+  }
+
+  TalkManagerData& m_Data;
+};
+
+// An open backlog over a hidden message layer freezes the wait: neither time nor events end it
+// meanwhile.
+bool IsWaitFrozen(CTalkManager& talk) { return talk.IsBacklogOpen() && !talk.IsMessageLayerVisible(); }
+
+}  // namespace
+
 void CTalkManager::SetWait(bool fixed, int frames, bool hold, bool endOnClick, bool endOnCancel, bool endOnMovie,
                            bool endOnSlider) {
-  m_Data.WaitFixed = fixed;
-  m_Data.WaitFrames = frames;
-  m_Data.WaitHold = hold;
-  m_Data.WaitEndOnClick = endOnClick;
-  m_Data.WaitEndOnCancel = endOnCancel;
-  m_Data.WaitEndOnMovie = endOnMovie;
-  m_Data.WaitEndOnSlider = endOnSlider;
+  WaitEnds ends;
+  ends.click = endOnClick;
+  ends.cancel = endOnCancel;
+  ends.movie = endOnMovie;
+  ends.slider = endOnSlider;
+  CRecordedWait(m_Data).Begin(fixed, frames, hold, ends);
 }
 
 bool CTalkManager::IsWaiting() {
-  // This wait takes precedence over the fields below. The query also changes state: when the
+  // This wait takes precedence over the recorded one. The query also changes state: when the
   // strike is over it clears the flag and answers false once, whatever WaitFrames and WaitHold
   // say, and the next call looks at those again.
   if (m_Data.ZangekiWait) {
@@ -664,50 +757,33 @@
     m_Data.ZangekiWait = false;
     return false;
   }
-  // A negative frame count holds as well, because _CountDownWait lowers only positive values; it
-  // lasts until an end event, a skip or the wait setting clears it.
-  return m_Data.WaitFrames != 0 || m_Data.WaitHold;
+  return CRecordedWait(m_Data).Holds();
 }
 
 bool CTalkManager::CheckWaitInterrupt(bool click, bool cancel) {
-  // An open backlog over a hidden message layer freezes the wait. _CountDownWait has the same
-  // test, so neither time nor events end it meanwhile.
-  if (IsBacklogOpen() && !m_bMessageLayerVisible) return false;
-  using Run = ITalkCgImageManager::LayerRun;
-  TalkManagerData& d = m_Data;
-  bool end = (d.WaitEndOnClick && click) || (d.WaitEndOnCancel && cancel);
-  // A movie that ended, and one that is missing or could not be loaded, end the wait: it never holds on
-  // a movie that will not play.
-  if (!end && d.WaitEndOnMovie) end = m_pCgImageManager->GetMovieRun(kMovieLayer) != Run::kRunning;
-  if (!end && d.WaitEndOnSlider) {
-    // The Y slider is asked only when there is no X slider. Unlike a missing movie, a missing
-    // slider gives kNone and does not end the wait.
-    Run run = m_pCgImageManager->GetSliderRun(kSliderLayerX);
-    if (run == Run::kNone) run = m_pCgImageManager->GetSliderRun(kSliderLayerY);
-    end = run == Run::kFinished;
-  }
-  if (!end) return false;
-  d.WaitFrames = 0;
-  d.WaitFixed = false;
-  d.WaitHold = false;
-  d.WaitEndOnClick = false;
-  d.WaitEndOnCancel = false;
-  d.WaitEndOnMovie = false;
+  if (IsWaitFrozen(*this)) return false;
+  CRecordedWait wait(m_Data);
+  // Without a wait that holds there is nothing to end, whatever events the record names, and the
+  // input belongs to the steps that follow.
+  if (!wait.Holds()) return false;
+  if (!wait.IsEndedBy(click, cancel, *m_pCgImageManager)) return false;
+  wait.End();
   // Tells the input chain that the event was used up, so the click that ended a wait does not also
   // turn the page.
   return true;
 }
 
 void CTalkManager::_CountDownWait() {
-  if (IsBacklogOpen() && !m_bMessageLayerVisible) return;
-  // Skipping drops every frame count and hold, even a fixed one. The wait setting at 0 drops only
-  // those that are not fixed, so WaitFixed protects a wait from the setting but not from a skip.
-  if (IsSkipping() || (_Setting(Setting::kWait) == 0 && !m_Data.WaitFixed)) {
-    m_Data.WaitFrames = 0;
-    m_Data.WaitFixed = false;
-    m_Data.WaitHold = false;
-  }
-  if (m_Data.WaitFrames > 0) --m_Data.WaitFrames;
+  if (IsWaitFrozen(*this)) return;
+  CRecordedWait wait(m_Data);
+  // Skipping drops every wait with its end events, even a fixed one. The wait setting at 0 drops
+  // only those that are not fixed, so WaitFixed protects a wait from the setting but not from a
+  // skip.
+  if (IsSkipping() || (_Setting(Setting::kWait) == 0 && !wait.IsFixed())) {
+    wait.End();
+  } else {
+    wait.CountDown();
+  }
 }
 
 void CTalkManager::_UpdateBackgroundVoices() {
@@ -835,7 +911,8 @@
       m_bMessageLayerVisible = false;  // the cancel is left for the scene
     }
   }
-  // 5. The wait's end events.
+  // 5. The wait's end events. They take the input only in the frame in which they end a wait that
+  // holds; a press that comes after the wait is over goes on to the page advance.
   if (CheckWaitInterrupt(click, cancel)) take();
   // 6. The page advance.
   if (advance && HandleAdvanceInput(click, cancel, x, y)) take();
@@ -976,8 +1053,8 @@
 void CTalkManager::ReleaseHoldIfWindowShown() {
   CTalkMessageManager& msg = *m_pMessageManager;
   // Ends only the hold, and only once the window has finished opening. A frame count still running
-  // keeps IsWaiting true.
-  if (msg.IsWindowActive() && !msg.IsWindowOpening()) m_Data.WaitHold = false;
+  // keeps IsWaiting true and the end events armed; without one the wait is over and they go too.
+  if (msg.IsWindowActive() && !msg.IsWindowOpening()) CRecordedWait(m_Data).ReleaseHold();
 }
 
 bool CTalkManager::IsMsgWinButtonOn(int id) {
